`zel call URL` makes exactly one leaderboard exchange per run, so a script that has to send a series of messages must start the tool again for each of them. Please add `zel batch URL`. It reads one message JSON per line from stdin, skips blank lines, makes the exchanges one after another and prints one JSON line per message, in input order, as soon as each answer is known. A bad line must end the command with exit status 2 before anything is sent, and stderr must name the line number. `pack`, `unpack` and `call` keep their behaviour.

`Call` reads one message through `ReadMessage`, builds a platform, a clock, an engine and a `ZelLeaderboard`, runs one exchange and prints one JSON line. All of that setup lives as locals in the function body, so nothing survives for a second exchange. Whoever wants ten exchanges pays for ten processes and has to glue ten outputs together.

Passing several messages to `call` does not work either. `ReadMessage` hands the whole of stdin to `jsonDecode`, which parses it as a single JSON text. Two message objects on two lines make that parse throw, and the user gets the "not a message JSON" line and exit status 2.

I considered teaching `call` to accept several lines instead of adding a command. The trouble is that `call` accepts a message that is pretty-printed over many lines today, and that must go on working. Guessing whether a newline separates messages or only formats one of them would be fragile. A separate `batch` command with a strict rule, one message per line, leaves the input of `call` alone.

A JSON array of messages would be another input form. Lines suit this tool better, because the output is already one JSON text per line, and a shell can produce and count lines without a JSON tool. An array would also make it harder to tell the user which message is wrong, whereas a line number points straight at it.

The engine setup and the tick loop move into a class, `Session`, so that `Call` and `Batch` share them. Its members are declared in the order of the old locals: platform, clock, engine, leaderboard, outcome, caller. The order matters, since the engine takes references to the platform and the clock, and the caller is a component of an object which that engine creates. Destruction therefore also runs in the same order as it does for the locals. `HttpPolling::Attach` is meant to be called once per engine, and the constructor is the natural place for that.

`Session::Exchange` keeps the loop as it is: it sleeps a sixtieth of a second, ticks by the same fixed step and stops when `finished` is set. The flag remains a local of the function that loops on it, so it outlives the routine that holds the reference. The comment on `RunAndMark` names `Call` as the owner of the flag, and it has to name `Session::Exchange` from now on.

One thing becomes dangerous once the listener is reused. `CallOutcome::printed` stays empty when neither callback runs, and that emptiness is what produces the `invalid` line. If the first exchange gives a result and the second one tells no listener, a stale `printed` would repeat the first result as if it belonged to the second message. `Exchange` therefore resets it before every start.

The exchanges run one at a time rather than all at once. The listener receives the class name of the request but nothing that identifies the individual request, so two parallel requests of the same class could not be told apart. Running them in sequence also keeps the output in input order and lets a later message depend on what an earlier one did on the server.

Decoding comes entirely before sending. `Call` already reads its message before the engine is built so that bad input starts no exchange, and a batch needs that property even more. If line 5 were found to be bad only after lines 1 to 4 had gone out, a corrected rerun would send those four twice. So `ReadMessageLines` returns the complete list or throws `BadInput`.

To share the checks, the decoding part of `ReadMessage` becomes `DecodeMessage`, which takes the text as a parameter, and `ReadMessage` simply feeds it stdin. The null check and both message texts stay where they are. `ReadMessageLines` catches the `BadInput` of a line and throws it again with the line number in front. The trimming loop of `ReadStdin` becomes `TrimEnd`, so that lines ending in a carriage return are treated just as the end of the whole text is treated today.

Take an input whose line 1 is a valid message, whose line 2 is empty and whose line 3 is `null`. Under the present code `batch` is an unknown command, so it leads to the usage text and exit status 2, while `call` fails to parse the three lines as one text. With the new code, line 2 is skipped but still counted, and line 3 gives `zel: line 3: the message is null` on stderr with exit status 2. Nothing is printed on stdout and no exchange starts.

Now take two valid messages, where the first is answered normally and the second gets a packet with a bad checksum. The output is a `{"result":...}` line followed by `{"invalid":true}`, and the exit status is 0. That matches `call`, which also returns 0 when an exchange fails and leaves it to scripts to look for "error" or "invalid". A failed exchange does not stop the ones after it, so a completed batch has as many output lines as it had messages.

Two smaller cases need a decision. Input without any message is reported as bad input, just as empty stdin is for `call`, because a silent success would hide an empty file. And when stdout is a pipe its content may sit in a buffer, so `Batch` flushes after every line. Each exchange can take seconds, and a reader should see an answer when it arrives.

Tests should pin down that a bad line sends nothing and is reported under its own number, with blank lines counted. They should also cover a result followed by an `invalid` exchange, which is where a missing reset would show, and the order of the output lines. Finally, a pretty-printed message given to `call` should still make its one exchange. The usage text and the comments that describe the commands have to mention `batch` too.

@@ -1,5 +1,6 @@
 // zel: the online SDK from the command line. `pack` turns a message's JSON into its packet
-// text, `unpack` shows what a packet text holds, `call URL` makes one leaderboard exchange.
+// text, `unpack` shows what a packet text holds, `call URL` makes one leaderboard exchange and
+// `batch URL` makes one for each message line of its input.
 // Results go to stdout as JSON; exit 2 means the input to the tool was bad.
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/Clock.h"
 #include "host/Component.h"
@@ -25,10 +27,12 @@
 
 namespace {
 
-// Each command reads its input from stdin, does one job with the online SDK and prints one line on
-// stdout. Pack and Call share ReadMessage, which turns JSON into a message; Unpack goes the other
-// way and reports as much of the packet as it can decode. Call needs a running engine, because the
-// exchange is a coroutine that moves on with the engine's ticks. Bad input travels as a BadInput
+// Each command reads its input from stdin and does one job with the online SDK. Pack, Unpack and
+// Call print one line on stdout, Batch one line per message. Pack and Call share ReadMessage, which
+// turns JSON into a message, and Batch reads a message from each line; Unpack goes the other way
+// and reports as much of the packet as it can decode. Call and Batch need the running engine of a
+// Session, because an exchange is a coroutine that moves on with the engine's ticks. Bad input
+// travels as a BadInput
 // exception to main, which turns it into a line on stderr and exit status 2.
 constexpr int toolWorked = 0;
 constexpr int badInput = 2;
@@ -38,22 +42,26 @@
     using std::runtime_error::runtime_error;
 };
 
+// A shell or an editor usually ends the text with a newline, which is not part of a packet:
+// "abc\r\n" becomes "abc". Leading blanks and tabs stay.
+void TrimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+        text.pop_back();
+    }
+}
+
 std::string ReadStdin() {
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    // A shell or an editor usually ends the text with a newline, which is not part of a packet:
-    // "abc\r\n" becomes "abc". Leading blanks and tabs stay.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
+    TrimEnd(text);
     return text;
 }
 
-std::unique_ptr<zel::Message> ReadMessage() {
+std::unique_ptr<zel::Message> DecodeMessage(const std::string& text) {
     std::unique_ptr<zel::Message> message;
     try {
-        message = zel::Encoder::jsonDecode<zel::Message>(ReadStdin());
+        message = zel::Encoder::jsonDecode<zel::Message>(text);
     } catch (const std::exception& error) {
         throw BadInput(std::string("not a message JSON with a known \"_class\": ") + error.what());
     }
@@ -63,6 +71,32 @@
         throw BadInput("the message is null");
     }
     return message;
+}
+
+std::unique_ptr<zel::Message> ReadMessage() {
+    return DecodeMessage(ReadStdin());
+}
+
+// One message per line, in input order. Blank lines are skipped but counted, so the number in an
+// error is the one an editor shows.
+std::vector<std::unique_ptr<zel::Message>> ReadMessageLines() {
+    std::vector<std::unique_ptr<zel::Message>> messages;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        TrimEnd(line);
+        if (line.empty()) {
+            continue;
+        }
+        try {
+            messages.push_back(DecodeMessage(line));
+        } catch (const BadInput& error) {
+            throw BadInput("line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (messages.empty()) {
+        throw BadInput("no message on stdin");
+    }
+    return messages;
 }
 
 void Print(const zel::Json& json) {
@@ -116,37 +150,69 @@
 };
 
 // Wraps the exchange so that its end can be seen from outside the coroutine. The flag is held by
-// reference, so it must outlive the routine; Call keeps it on its stack and loops until it is set.
+// reference, so it must outlive the routine; Session::Exchange keeps it on its stack and loops
+// until it is set.
 host::Routine RunAndMark(host::Routine exchange, bool& finished) {
     co_await std::move(exchange);
     finished = true;
 }
 
+// A running engine with one leaderboard client, for any number of exchanges, one at a time.
+class Session {
+  public:
+    explicit Session(const std::string& url)
+        : leaderboard(url), caller(engine.CreateObject("zel").AddComponent<host::Component>()) {
+        HttpPolling::Attach(engine);
+        leaderboard.AddListener(&outcome);
+    }
+
+    // Makes one exchange and returns the JSON to print for it.
+    zel::Json Exchange(const zel::Message& request) {
+        // Otherwise an exchange that tells no listener would repeat the previous answer.
+        outcome.printed.reset();
+        bool finished = false;
+        caller.StartCoroutine(RunAndMark(leaderboard.HttpCall(request), finished));
+        constexpr double frameSeconds = 1.0 / 60.0;
+        // There is no time limit here: the loop ends only when the exchange does. Each pass sleeps
+        // a sixtieth of a second and ticks the engine by the same fixed step.
+        while (!finished) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(frameSeconds));
+            engine.Tick(frameSeconds);
+        }
+        // An exchange that told no listener had a null body or a packet with a bad checksum.
+        return outcome.printed.value_or(zel::Json{{"invalid", true}});
+    }
+
+  private:
+    // The engine refers to the platform and the clock, and owns the caller.
+    host::ScriptedPlatform platform;
+    host::SystemClock clock;
+    host::Engine engine{platform, clock};
+    ZelLeaderboard leaderboard;
+    CallOutcome outcome;
+    host::Component& caller;
+};
+
 int Call(const std::string& url) {
     // Read before the engine is built, so bad input ends the command before any exchange starts.
     auto request = ReadMessage();
-    host::ScriptedPlatform platform;
-    host::SystemClock clock;
-    host::Engine engine(platform, clock);
-    HttpPolling::Attach(engine);
-    ZelLeaderboard leaderboard(url);
-    CallOutcome outcome;
-    leaderboard.AddListener(&outcome);
-
-    auto& caller = engine.CreateObject("zel").AddComponent<host::Component>();
-    bool finished = false;
-    caller.StartCoroutine(RunAndMark(leaderboard.HttpCall(*request), finished));
-    constexpr double frameSeconds = 1.0 / 60.0;
-    // There is no time limit here: the loop ends only when the exchange does. Each pass sleeps a
-    // sixtieth of a second and ticks the engine by the same fixed step.
-    while (!finished) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(frameSeconds));
-        engine.Tick(frameSeconds);
-    }
-    // An exchange that told no listener had a null body or a packet with a bad checksum.
-    Print(outcome.printed.value_or(zel::Json{{"invalid", true}}));
+    Session session(url);
+    Print(session.Exchange(*request));
     // An exchange that ended in an error also returns 0; scripts must look for "error" or
     // "invalid" in the JSON.
+    return toolWorked;
+}
+
+int Batch(const std::string& url) {
+    // Every line is decoded before the first exchange, so a bad line leaves nothing half sent.
+    auto requests = ReadMessageLines();
+    Session session(url);
+    for (const auto& request : requests) {
+        Print(session.Exchange(*request));
+        // The next exchange may take seconds; a reader on a pipe gets this answer now.
+        std::cout.flush();
+    }
+    // As in Call, a failed exchange shows only in its line; the ones after it still run.
     return toolWorked;
 }
 
@@ -154,7 +220,8 @@
     std::fprintf(stderr,
                  "usage: zel pack          message JSON on stdin -> packet text\n"
                  "       zel unpack        packet text on stdin -> its JSON, checksum, message\n"
-                 "       zel call URL      message JSON on stdin -> one leaderboard exchange\n");
+                 "       zel call URL      message JSON on stdin -> one leaderboard exchange\n"
+                 "       zel batch URL     one message JSON per stdin line -> one exchange each\n");
     return badInput;
 }
 
@@ -175,6 +242,9 @@
         if (command == "call" && argc == 3) {
             return Call(argv[2]);
         }
+        if (command == "batch" && argc == 3) {
+            return Batch(argv[2]);
+        }
         return Usage();
     } catch (const BadInput& error) {
         std::fprintf(stderr, "zel: %s\n", error.what());
